The transparent colour of a GIF can end up on the wrong picture. A graphic control block applies to the next block that draws something, and that may be a plain text extension instead of a frame. Today an index set for such a text block is carried on to the first frame. Pixels of that frame then vanish, or the whole file is refused because its palette lacks the index. The first frame should use only the transparency that applies to it, so that valid files with text blocks decode correctly. Files without plain text extensions must decode as before.

The record walk in decodeGif keeps one local variable, transparentIndex, which starts as NO_TRANSPARENT_COLOR. When an extension has the code GRAPHICS_EXT_FUNC_CODE and carries data, the walk passes that data to DGifExtensionToGCB and stores gcb.TransparentColor in the variable. Every other extension code has no effect on the variable, because the remaining sub-blocks are only read to their end.

That is wrong for one extension type. In GIF89a, a graphic control block applies to the first graphic rendering block that follows it. A frame is a rendering block, but so is a plain text extension. Once a plain text extension has gone by, the control block in front of it is used up, and a frame that comes later starts without any transparency unless it has a control block of its own.

The present comment in decodeGif shows the gap in the reasoning. It says that only the control block in front of the first frame counts, and that a later one belongs to a frame the game never shows. It considers control blocks that come too late, but not one that comes early and belongs to something else. The code follows the comment and takes any control block it meets before the frame.

The first consequence is a wrong picture. Suppose a file has a control block with transparent index 2, then a plain text extension, then a frame that uses index 2 for a visible colour with red 0x12, green 0x34 and blue 0x56. Under the present lines transparentIndex is still 2 when the frame arrives, so decodeFirstFrame probably writes that pixel as 0x00123456. With the reset in place transparentIndex is NO_TRANSPARENT_COLOR, so the pixel becomes 0xFF123456.

The second consequence is a refusal. decodeFirstFrame fails with "transparent index beyond the palette" when transparentIndex is at least palette->ColorCount. Take a control block with index 5 for a text block, followed by a frame whose palette has 4 colours. The present code compares 5 with 4 and rejects the file, although the frame never claimed index 5. After the change the compared value is -1, so the frame passes this check.

The remedy is to set transparentIndex back to NO_TRANSPARENT_COLOR when the walk meets an extension with the code PLAINTEXT_EXT_FUNC_CODE, a constant that giflib already defines. No new state is needed, because the variable then always holds the index that is still waiting for a rendering block. I do the reset even when the text extension has no data, since its code alone makes it a rendering block.

I considered resetting the index after every extension that is not a control block, which would be shorter. That would break ordinary files: comment and application extensions draw nothing, so a control block stays in force across them. A file with a control block, a comment and then a frame must keep its transparency. Only the plain text code may clear the index.

I also considered softening the palette check in decodeFirstFrame so that an index beyond the palette is ignored. That would hide the refusal but leave the first consequence untouched, because an index of 2 is valid in a palette of 4 colours and would still be applied to the wrong frame. It would also accept frames whose own control block is wrong. The check is sound as long as the index it receives belongs to the frame, so I keep it and only make its comment say so.

The extension case is already deeply nested, and the rule now depends on two codes. I therefore move the decision into noteExtension, which takes the code, the first sub-block and a reference to transparentIndex, and switches on the code. The loop that reads the remaining sub-blocks becomes skipSubBlocks. The case in decodeGif is then two calls with their failure returns, and the scope rule is explained in one place, next to the code that applies it.

The order of the two calls matters. giflib hands out its own internal buffer for each sub-block, so reading on overwrites the bytes that block points to. noteExtension therefore has to run before skipSubBlocks, as the present code also reads the control data before its loop. This order also keeps the precedence of errors: a malformed control block is reported before any failure to read the rest of that extension.

The error texts stay the same. noteExtension returns false only when DGifExtensionToGCB reports GIF_ERROR, and decodeGif turns that into "bad graphic control block". skipSubBlocks returns false when DGifGetExtensionNext fails, and decodeGif still passes "bad extension" and gif->Error to giflibFailure together with the reader. A malformed control block in front of a text block is still refused; I leave that alone, because it is a broken file and not a question of scope.

A few sequences deserve thought. A control block without data still leaves the index untouched, because noteExtension returns early when block is null. If two control blocks come in a row, the later one still replaces the value. If a control block with index 5 is followed by text, then by a control block with index 1 and then by the frame, the frame gets 1 both today and afterwards. A file with text but no frame still ends in "no frame" when the walk reaches the trailer.

Text blocks are still not drawn. The decoder produces the first frame, and the request concerns only which transparency that frame receives. decodeGif keeps its signature, so callers do not have to change. They notice a difference only for files in which a plain text extension follows a control block before the first frame.

Tests should build small GIFs in memory. One should place a control block with a valid index, a plain text extension and a frame that uses this index, and expect opaque pixels. Another should use an index beyond the frame's palette in front of the text and expect success. Two more should guard the other side: a comment extension between the control block and the frame must keep the transparency, and a control block after the text must apply to the frame.

@@ -1,7 +1,9 @@
 /*
  * Decodes the first frame of an in-memory GIF, through giflib, into an ARGB image the size of the
  * whole GIF screen. decodeGif opens the stream, checks the screen size and walks the records up to
- * the first frame, noting the transparent index on the way. decodeFirstFrame then checks the
+ * the first frame. On the way, noteExtension keeps the transparent index that still waits for
+ * something to apply to, and drops one that a plain text block has used up. skipSubBlocks takes
+ * the walk past the rest of each extension. decodeFirstFrame then checks the
  * frame's bounds and palette, has readRows fetch the palette indices and turns them into pixels. A
  * Reader shared by these steps lets an error tell a file cut short from a malformed one.
  */
@@ -62,6 +64,18 @@
     return DecodeResult::failure(std::string(what) + ": " + (why ? why : "unknown error"));
 }
 
+// Reads on to the end of the extension whose current sub-block is `block`; a null `block` means
+// that the end is already reached. The sub-blocks must be read until giflib gives null; otherwise
+// the next record type would be read from the middle of this extension. Returns false when giflib
+// fails, with the reason in gif->Error.
+bool skipSubBlocks(GifFileType* gif, GifByteType* block) {
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
 // Reads the frame's rows in file order into their places in a frame-sized index buffer.
 bool readRows(GifFileType* gif, int width, int height, std::vector<GifPixelType>& indices) {
     auto row = [&](int y) { return indices.data() + static_cast<std::size_t>(y) * width; };
@@ -87,6 +101,8 @@
     return true;
 }
 
+// transparentIndex must be the index that applies to this very frame, or NO_TRANSPARENT_COLOR. One
+// that was set for a plain text block ahead of the frame would blank pixels meant to be seen.
 DecodeResult decodeFirstFrame(GifFileType* gif, const Reader& reader, int transparentIndex) {
     if (DGifGetImageDesc(gif) == GIF_ERROR)
         return giflibFailure(reader, "bad frame header", gif->Error);
@@ -103,7 +119,9 @@
     const ColorMapObject* palette = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!palette || palette->ColorCount <= 0)
         return DecodeResult::failure("no colour map");
-    // NO_TRANSPARENT_COLOR is -1, so it passes this test and later matches no pixel.
+    // The index comes from the frame's own control block, so one that the palette lacks is a fault
+    // of this frame. NO_TRANSPARENT_COLOR is -1, so a frame to which no control block applies
+    // passes this test, and the value later matches no pixel.
     if (transparentIndex >= palette->ColorCount) {
         return DecodeResult::failure("transparent index beyond the palette");
     }
@@ -141,6 +159,40 @@
     return {std::move(image), {}};
 }
 
+// Updates transparentIndex for an extension met on the way to the first frame. `block` is the
+// first sub-block of the extension, or null if it has no data. Returns false for a malformed
+// graphic control block.
+//
+// A graphic control block applies to the next block that draws something, which is either a frame
+// or a plain text extension. With the records
+//     control (index 2), plain text, frame
+// index 2 belongs to the text, and the frame has no transparent colour. With
+//     control (index 2), comment, frame
+// index 2 belongs to the frame, because a comment draws nothing.
+bool noteExtension(int code, const GifByteType* block, int& transparentIndex) {
+    switch (code) {
+        case GRAPHICS_EXT_FUNC_CODE: {
+            if (!block)
+                return true;
+            // A giflib extension block starts with its length byte, so block[0] is the size
+            // and the data begins at block + 1.
+            GraphicsControlBlock gcb{};
+            if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_ERROR)
+                return false;
+            transparentIndex = gcb.TransparentColor;
+            return true;
+        }
+        case PLAINTEXT_EXT_FUNC_CODE:
+            // The text itself is not drawn, but it uses up the control block in front of it.
+            transparentIndex = NO_TRANSPARENT_COLOR;
+            return true;
+        default:
+            // Comments, application data and unknown extensions draw nothing, so a control block
+            // in front of them still waits for the frame.
+            return true;
+    }
+}
+
 }  // namespace
 
 DecodeResult decodeGif(std::span<const std::uint8_t> bytes) {
@@ -156,8 +208,10 @@
         return DecodeResult::failure("image larger than 4096 x 4096");
     }
 
-    // Only the graphic control block in front of the first frame counts; a later one
-    // belongs to a frame the game never shows.
+    // The index that would apply if the first frame came next. Only the graphic control block that
+    // applies to that frame counts: a later one belongs to a frame the game never shows, and an
+    // earlier one may belong to a plain text block, after which noteExtension restores this
+    // initial value.
     int transparentIndex = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -173,21 +227,13 @@
                 if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
                     return giflibFailure(reader, "bad extension", gif->Error);
                 }
-                // A giflib extension block starts with its length byte, so block[0] is the size
-                // and the data begins at block + 1.
-                if (code == GRAPHICS_EXT_FUNC_CODE && block) {
-                    GraphicsControlBlock gcb{};
-                    if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_ERROR) {
-                        return DecodeResult::failure("bad graphic control block");
-                    }
-                    transparentIndex = gcb.TransparentColor;
+                // This comes before skipSubBlocks because giflib uses one buffer for all
+                // sub-blocks, so reading on overwrites what block points to.
+                if (!noteExtension(code, block, transparentIndex)) {
+                    return DecodeResult::failure("bad graphic control block");
                 }
-                // The remaining sub-blocks must be read until giflib gives null; otherwise the
-                // next record type would be read from the middle of this extension.
-                while (block) {
-                    if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-                        return giflibFailure(reader, "bad extension", gif->Error);
-                    }
+                if (!skipSubBlocks(gif.get(), block)) {
+                    return giflibFailure(reader, "bad extension", gif->Error);
                 }
                 break;
             }
